The lifecycle tests leave two promises of the module loosely checked. The interface says that tracking state is module-wide and shared by all device objects, yet no test uses more than one object. A module that kept its bindings or coefficients per object would pass. Also, several checks on started tracking compare the coefficient blocks but not the eye they were sent for, and the locked-file case looks at the first eye only. Please cover two device objects working on one tracking state, and have these checks confirm the eye number and block for both eyes.

The host interface states that tracking state is module-wide, one set per loaded module, and shared by all device objects. That sentence is a contract, because a host may ask CreateTesvion for a second object and expect it to continue where the first one stands. The lifecycle tests call everything through `device_`, so they cannot tell a module with shared state from one that keeps the same state in each object.

The second weakness is in how a started eye is checked. After the first Start in the missing-entry-points test, the checks look at `ints[0]` and at the block of both calls, so the eye number and its coefficients are tied together. The other places are weaker. After StopCalibration, in the test that changes the current directory, and in the loop over coefficient files, only the blocks are compared. The locked-file case compares only `calls[index].block`, which leaves the second eye unchecked.

A concrete case shows what that lets through. Suppose Start sends the first block of `second` with eye number 2 and the second block with eye number 1. The present checks on `calls[1].block` and `calls[2].block` both pass, because the bytes arrive in the expected order. With the eye number included, the first call is expected to carry 1 but carries 2, and the test fails. Swapped eyes are a realistic mistake, and a user would notice it as bad gaze data.

The locked-file case has a similar hole. When the lock is active, the blocks must stay as the last step left them, so the two eyes must get `a1` and `a2`. Without a lock, the file holds `concat(b1, b1)` and both eyes must get `b1`. The present line picks `a1` or `b1` for the first eye and says nothing about the second. If a failed read cleared the second block, nothing there would notice.

I could add the missing comparisons to each place by hand, but the same conversion from `calls[n].block` to a vector is already spelled out at each of them, and copying it further is how the eye number got lost in the first place. One helper that knows what a started pair of eyes looks like is better. `expectTrackingStarted` takes the recorded calls, the index of the first of the two, and the block expected for each eye. It checks the entry point name, the eye number and the block of both calls.

The helper has to be safe with a short list of calls. A fatal assertion inside a helper returns only from the helper, so it checks the index against `calls.size()` before it reads an element. A missing call then becomes a failure and not an out-of-range read. The callers that already assert the number of calls keep doing so, because that count also proves that no extra call was made.

Moving checks into a helper makes the reported line less useful, since each failure points into the helper. I make up for that with a trace that names the call index and the eye. In the loop over files, the existing trace with `step.label` still applies around it, so a failure there gives the step, the call and the eye together.

For shared state I want separate tests for the bound library and for the coefficient blocks, because a module could plausibly share one and not the other. Each test creates a second object through `module_.create()` and first asserts that it is not null and differs from `device_`. The interface promises a new object for each call, and without the second assertion the tests could pass while exercising a single object.

The library test initialises through `device_` and starts through `other`. With shared bindings the stub records three calls: one `_Q_CALL_init_sdk` and two `_Q_CALL_start_tracking`. If bindings belonged to each object, the Start through `other` would probably find empty slots, and the count would stay at one. The Release then goes through `other`, the object that did not bind. The count becomes four, and a further Release and two Starts must leave it there. Initialising through `other` and starting through `device_` afterwards brings it to seven, and the last Release makes it eight.

Initial through both objects deserves its own short test. The neighbouring test of a repeated Initial already records that a second Initial initialises again and that one Release releases. If the state is module-wide, it cannot matter which object makes the second call. The expected names are therefore two `_Q_CALL_init_sdk` and one `_Q_CALL_release`, although each object calls Release once. Both initialisations must also receive the same tools folder, since the current directory does not change between them.

For the coefficients, the useful input is a file that ends exactly where the first block ends. `device_` starts with `concat(a1, a2)`, which is 2056 bytes with a block size of 1028. The file is then replaced with `b1` alone, 1028 bytes, and `other` starts. Shared blocks give `b1` for eye 1 and `a2` for eye 2, because the file does not reach the second block. Blocks kept per object would probably give zeros for eye 2, as `other` has loaded nothing before. The exact boundary also guards against a read that touches the second block when no bytes are left for it.

Removing the file and starting through `device_` checks the other direction: it must now use the `b1` that came in through `other`. ComputeCalibrationData follows, also through `device_`. The stub has no calibration entry points, so nothing new is computed, and the saved file must hold `concat(b1, a2)`. As the file was removed just before, its content can only come from the blocks in memory. StopCalibration through `other` must then resume tracking with the same pair.

I considered a separate fixture that always owns two objects. Only three tests need the second object, and its creation takes three lines, so I keep the existing fixture and create the object where it is used. The tests also need no simulated gaze data, because the stub already records everything that distinguishes shared from separate state.

All of this concerns test code only, and the module itself should need no change. The expected values rest on the interface's statement about shared state, together with the single-object behaviour that the tests already establish. Each existing comparison keeps its expected bytes, and the helper adds the eye number and the entry point name on top. What remains to do is to run the tests on each supported platform, with attention to the locked-file case, because its active branch runs only on Windows.

@@ -53,6 +53,22 @@
         result.emplace_back(call.name);
     }
     return result;
+}
+
+// Expects the calls `first` and `first + 1` to start tracking of eye 1 and then of eye 2, each
+// with its own coefficient block.
+void expectTrackingStarted(const std::vector<StubTrakoraCall>& calls, size_t first,
+                           const std::vector<unsigned char>& eye1,
+                           const std::vector<unsigned char>& eye2) {
+    const std::vector<unsigned char>* const blocks[] = {&eye1, &eye2};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << first + i << ", eye " << i + 1);
+        ASSERT_LT(first + i, calls.size());
+        const StubTrakoraCall& call = calls[first + i];
+        EXPECT_STREQ("_Q_CALL_start_tracking", call.name);
+        EXPECT_EQ(static_cast<int>(i + 1), call.ints[0]);
+        EXPECT_EQ(*blocks[i], std::vector<unsigned char>(call.block, call.block + kBlock));
+    }
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -145,10 +161,7 @@
     EXPECT_EQ(tools(), calls[0].text);
     EXPECT_EQ(3, calls[0].ints[0]);
     EXPECT_EQ(0, calls[0].ints[1]);
-    EXPECT_EQ(1, calls[1].ints[0]);
-    EXPECT_EQ(eye1, std::vector<unsigned char>(calls[1].block, calls[1].block + kBlock));
-    EXPECT_EQ(2, calls[2].ints[0]);
-    EXPECT_EQ(eye2, std::vector<unsigned char>(calls[2].block, calls[2].block + kBlock));
+    expectTrackingStarted(calls, 1, eye1, eye2);
 
     // No camera, gaze, stop or calibration entry points: those steps are skipped, and a point
     // is not waited for.
@@ -168,8 +181,7 @@
                                         "_Q_CALL_start_tracking", "_Q_CALL_start_tracking",
                                         "_Q_CALL_start_tracking", "_Q_CALL_release"}),
               names(calls));
-    EXPECT_EQ(eye1, std::vector<unsigned char>(calls[3].block, calls[3].block + kBlock));
-    EXPECT_EQ(eye2, std::vector<unsigned char>(calls[4].block, calls[4].block + kBlock));
+    expectTrackingStarted(calls, 3, eye1, eye2);
 
     // The second Release finds every slot empty.
     EXPECT_EQ(0, device_->Release());
@@ -205,6 +217,104 @@
               names(calls));
 }
 
+// The tracking state belongs to the loaded module, not to a device object: the entry points that
+// one object binds serve the other, and one Release, through either, ends it for both.
+TEST_F(LifecycleTest, DeviceObjectsShareTheBoundTrackingLibrary) {
+    testhost::layOutModuleFolder(dir_.path(), STUB_TRAKORA_PATH);
+    testhost::CurrentDirectory cwd(dir_.path());
+    testhost::Library stub(library(dir_.path()));
+    ASSERT_TRUE(stub.loaded());
+    Tesvion* const other = module_.create();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(device_, other);
+    const auto eye1 = pattern(kBlock, 13), eye2 = pattern(kBlock, 14);
+    test_support::writeFile(tools() + "coe.dat", concat(eye1, eye2));
+
+    EXPECT_EQ(0, device_->Initial());
+    EXPECT_EQ(0, other->Start());
+    auto calls = stubCalls(stub);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_STREQ("_Q_CALL_init_sdk", calls[0].name);
+    expectTrackingStarted(calls, 1, eye1, eye2);
+
+    // Released through the object that did not bind it: neither object has anything left to call.
+    EXPECT_EQ(0, other->Release());
+    EXPECT_EQ(0, device_->Release());
+    EXPECT_EQ(0, device_->Start());
+    EXPECT_EQ(0, other->Start());
+    calls = stubCalls(stub);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_STREQ("_Q_CALL_release", calls[3].name);
+
+    // Bound afresh through the other object, the library serves the first one again.
+    EXPECT_EQ(0, other->Initial());
+    EXPECT_EQ(0, device_->Start());
+    calls = stubCalls(stub);
+    ASSERT_EQ(7u, calls.size());
+    EXPECT_STREQ("_Q_CALL_init_sdk", calls[4].name);
+    expectTrackingStarted(calls, 5, eye1, eye2);
+    EXPECT_EQ(0, device_->Release());
+    EXPECT_EQ(8u, stubCalls(stub).size());
+}
+
+// Initial through each object initialises twice, as two calls through one object do, and the
+// first Release, through either, is the only one that reaches the library.
+TEST_F(LifecycleTest, InitialThroughBothDeviceObjectsTakesOneRelease) {
+    testhost::layOutModuleFolder(dir_.path(), STUB_TRAKORA_PATH);
+    testhost::CurrentDirectory cwd(dir_.path());
+    testhost::Library stub(library(dir_.path()));
+    ASSERT_TRUE(stub.loaded());
+    Tesvion* const other = module_.create();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(device_, other);
+
+    EXPECT_EQ(0, device_->Initial());
+    EXPECT_EQ(0, other->Initial());
+    EXPECT_EQ(0, device_->Release());
+    EXPECT_EQ(0, other->Release());
+    const auto calls = stubCalls(stub);
+    ASSERT_EQ((std::vector<std::string>{"_Q_CALL_init_sdk", "_Q_CALL_init_sdk", "_Q_CALL_release"}),
+              names(calls));
+    EXPECT_EQ(tools(), calls[0].text);
+    EXPECT_EQ(tools(), calls[1].text);
+}
+
+// The coefficient blocks are shared too: what one object loads, the other keeps, saves and
+// resumes tracking with.
+TEST_F(LifecycleTest, DeviceObjectsShareTheCoefficientBlocks) {
+    testhost::layOutModuleFolder(dir_.path(), STUB_TRAKORA_PATH);
+    testhost::CurrentDirectory cwd(dir_.path());
+    testhost::Library stub(library(dir_.path()));
+    ASSERT_TRUE(stub.loaded());
+    Tesvion* const other = module_.create();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(device_, other);
+    const auto a1 = pattern(kBlock, 15), a2 = pattern(kBlock, 16), b1 = pattern(kBlock, 17);
+
+    EXPECT_EQ(0, device_->Initial());
+    test_support::writeFile(tools() + "coe.dat", concat(a1, a2));
+    EXPECT_EQ(0, device_->Start());
+    expectTrackingStarted(stubCalls(stub), 1, a1, a2);
+
+    // The file ends with the first block: the second is still the one the first object loaded.
+    test_support::writeFile(tools() + "coe.dat", b1);
+    EXPECT_EQ(0, other->Start());
+    expectTrackingStarted(stubCalls(stub), 3, b1, a2);
+    fs::remove(tools() + "coe.dat");
+    EXPECT_EQ(0, device_->Start());
+    expectTrackingStarted(stubCalls(stub), 5, b1, a2);
+
+    // The stub computes nothing, so the blocks are saved as they are.
+    EXPECT_EQ(0, other->StartCalibration(0));
+    EXPECT_EQ(0, device_->ComputeCalibrationData(0));
+    EXPECT_EQ(concat(b1, a2), test_support::readBytes(tools() + "coe.dat"));
+    EXPECT_EQ(0, other->StopCalibration(0));
+    const auto calls = stubCalls(stub);
+    EXPECT_EQ(9u, calls.size());
+    expectTrackingStarted(calls, 7, b1, a2);
+    EXPECT_EQ(0, other->Release());
+}
+
 TEST_F(LifecycleTest, FolderFollowsTheCurrentDirectory) {
     testhost::TempDir other;
     testhost::layOutModuleFolder(dir_.path(), STUB_TRAKORA_PATH);
@@ -223,10 +333,9 @@
     EXPECT_EQ(0, device_->Start());
     const auto calls = stubCalls(stub);
     ASSERT_EQ(3u, calls.size());
-    EXPECT_EQ(std::vector<unsigned char>(second.begin(), second.begin() + kBlock),
-              std::vector<unsigned char>(calls[1].block, calls[1].block + kBlock));
-    EXPECT_EQ(std::vector<unsigned char>(second.begin() + kBlock, second.end()),
-              std::vector<unsigned char>(calls[2].block, calls[2].block + kBlock));
+    expectTrackingStarted(calls, 1,
+                          std::vector<unsigned char>(second.begin(), second.begin() + kBlock),
+                          std::vector<unsigned char>(second.begin() + kBlock, second.end()));
     EXPECT_EQ(0, device_->Release());
 }
 
@@ -273,10 +382,7 @@
         EXPECT_EQ(0, device_->Start());
         const auto calls = stubCalls(stub);
         ASSERT_EQ(static_cast<size_t>(index + 2), calls.size());
-        EXPECT_EQ(step.eye1,
-                  std::vector<unsigned char>(calls[index].block, calls[index].block + kBlock));
-        EXPECT_EQ(step.eye2, std::vector<unsigned char>(calls[index + 1].block,
-                                                        calls[index + 1].block + kBlock));
+        expectTrackingStarted(calls, index, step.eye1, step.eye2);
         index += 2;
     }
 
@@ -289,8 +395,7 @@
         EXPECT_EQ(0, device_->Start());
         const auto calls = stubCalls(stub);
         ASSERT_EQ(static_cast<size_t>(index + 2), calls.size());
-        EXPECT_EQ(held.active() ? a1 : b1,
-                  std::vector<unsigned char>(calls[index].block, calls[index].block + kBlock));
+        expectTrackingStarted(calls, index, held.active() ? a1 : b1, held.active() ? a2 : b1);
         if (held.active()) {
             EXPECT_NE(std::string::npos, diagnostics.text().find(
                                              "Tesvion: cannot read the stored calibration from \"" +
